The launch-argument tests that run a session through to its report repeat their groundwork. Walking the fake players while skipping destroyed ones is spelled out three times, and the two tests that start from an earlier report each write and read that file by hand. Neither checks that the earlier text was really written, so the check that a new report replaces the old one could pass without any old text on disk. State each of these steps once, make a failed preparation stop the test, and keep the existing expectations as they are.

The tests that apply the launch arguments rest on two pieces of groundwork: driving the fake players, and preparing or inspecting a report file. Both are written out wherever they are needed. The expectations themselves are fine, but a reader has to get past the mechanics to find them, and one of the mechanics leaves a gap.

The first repetition is the walk over `fixture.players.made`. That list holds a `QPointer` for every player the factory has created, and a destroyed player leaves a null entry, so each walk needs a null check. `settlePlayers` does it twice, once to mark players ready and once inside the two rounds of `completeAll`. The lambda `times` in the run test does it a third time to set the current time. Only the call in the middle differs, along with a status check that the walk marking players ready adds to its condition.

The lambda has a second awkwardness. It is named `times`, while the same test also calls `later.times()`, which lists when the delayed steps are due. One name sets player positions and the other reads a schedule, within a few lines of each other. Setting the positions is also useless on its own, because the engine reads them only on a tick, so each call to the lambda is followed by `engine().tick()`, and a comment has to explain the pairing.

The second repetition is the file handling. The run test and the full-disk test both open a `QFile` named `old`, assert that it opened, write a short text and close it. Later each opens another `QFile` on the same path, asserts again and reads everything. In both tests the result of `old.write` is ignored.

That ignored result matters most in the run test. The older report is there so that the final comparison shows replacement instead of appending. If the write failed after a successful open, the file would be empty, and an implementation that appends would produce exactly the expected text. In the full-disk test a failed write would at least surface later as a content mismatch, although the message would then point at the report code and not at the preparation.

For the players I add a small member template, `forEachPlayer`, which holds the loop and the null check and passes a reference to the callable it is given. The file already has `with`, a template taking a callable, so the form is familiar here. `settlePlayers` then states what it does to a player: `setReady` when the status is not `ready`, and `completeAll` in each of two rounds. The calls to `processEvents` stay before and after those rounds.

I considered a function that returns a list of the live players as plain pointers, since the loops would read even more simply. The trouble is `completeAll`, which runs completions held for the engine. If one of them destroyed a player later in the list, a plain pointer collected beforehand would dangle. The present loops test the `QPointer` immediately before using it, and `forEachPlayer` keeps that timing, so a player that goes away during an earlier call is still skipped.

On top of that I put `movePlayersTo`, which sets the current time on every live player and then ticks the engine. Take the two videos of the run test. Today `times(6.0)` leaves both players at 6.0, and the engine learns of it only from the separate tick. With `movePlayersTo(6.0)` both players are at 6.0 and the tick has run by the time the call returns. The same holds for 14.0 after the seek, so the report still sees the positions 6.000 and 14.000 and a spread of 0.0.

The tick belongs inside the helper because both uses need it and forgetting it would give a confusing failure. I do not fold `settlePlayers` in as well. Settling releases held seeks and prerolls, which is a separate event in the story the test tells, and the comment about the seek restarting playback from 12 belongs to that call alone.

For the files I add two free functions ahead of the fixture class. `writeFile` returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush is needed because `QFile` buffers: a small write can be accepted into the buffer and fail only when it reaches the disk. The file closes when the local object goes out of scope, so no explicit close is required.

I return a bool instead of asserting inside `writeFile`. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a broken preparation unless each call were wrapped as well. With `ASSERT_TRUE(writeFile(...))` the test itself stops, as it does today when the open fails. For the run test's older text the function must account for 29 bytes. If only the open succeeds and nothing is written, the present lines go on, whereas the new ones stop there.

`contentOf` reads a file back. It returns a value, so it cannot use a fatal assertion, and it records a failed open with `EXPECT_TRUE` and the path. Reading an unopened `QFile` then gives an empty array, which matches neither expected content, so a missing report still fails the test. The one difference is that such a test continues to its next expectation instead of stopping. For the full-disk test, a surviving file still yields the 17 bytes of "an earlier report" and passes as now.

The order of events in the full-disk test has to stay intact. The earlier report is written before `apply` and before the disk is filled, so the stricter check in `writeFile` meets a disk that still has room. Reading afterwards needs no space. The comments explaining what each comparison proves remain next to the comparisons, while the one about ticking moves to the helper that now does it.

No new test case is called for, since what the launch options do is unchanged. The literal report text stays written out in full, because assembling it from parts would hide the format the test exists to pin down. What should be confirmed is that the whole suite still passes, including the full-disk test both as root, where `ScarceDisk` may mount a small file system, and as an ordinary user, where it limits file sizes.

@@ -185,6 +185,23 @@
     QList<Step> steps;
 };
 
+// Makes the file at path hold exactly content; false when any of it did not reach the file. The
+// flush is part of the answer because QFile may accept a small write into its buffer and fail only
+// when the buffer is written out.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class LaunchOptionsApplyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,25 +239,39 @@
         return names;
     }
 
+    // Calls work with every player that still exists. A QPointer becomes null once its player is
+    // destroyed; it is checked right before the player's turn, so a player that goes away during
+    // an earlier call is skipped too.
+    template <typename Work> void forEachPlayer(Work work)
+    {
+        for (const QPointer<FakeMediaPlayer> &player : fixture.players.made) {
+            if (player)
+                work(*player);
+        }
+    }
+
     // Lets every player report ready and every seek and preroll complete.
     void settlePlayers(double duration)
     {
-        // A QPointer becomes null once its player is destroyed, so destroyed players are skipped.
         // Players that are already ready are not marked ready again.
-        for (const QPointer<FakeMediaPlayer> &player : fixture.players.made) {
-            if (player && player->status() != MediaPlayer::Status::ready)
-                player->setReady(duration);
-        }
+        forEachPlayer([duration](FakeMediaPlayer &player) {
+            if (player.status() != MediaPlayer::Status::ready)
+                player.setReady(duration);
+        });
         processEvents();
         // completeAll is run over every player in two rounds, with events processed before and
         // after.
-        for (int round = 0; round < 2; ++round) {
-            for (const QPointer<FakeMediaPlayer> &player : fixture.players.made) {
-                if (player)
-                    player->completeAll();
-            }
-        }
+        for (int round = 0; round < 2; ++round)
+            forEachPlayer([](FakeMediaPlayer &player) { player.completeAll(); });
         processEvents();
+    }
+
+    // Puts every player at seconds and makes the engine notice: it reads the players' times only
+    // on a tick.
+    void movePlayersTo(double seconds)
+    {
+        forEachPlayer([seconds](FakeMediaPlayer &player) { player.setCurrentTime(seconds); });
+        engine().tick();
     }
 
     EngineFixture fixture;
@@ -328,10 +359,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report that must go\n");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "an older report that must go\n"));
     fixture.videoFile(QStringLiteral("a.mp4"));
     fixture.videoFile(QStringLiteral("b.mp4"));
 
@@ -344,34 +372,22 @@
     ASSERT_TRUE(later.runNext()); // play
     settlePlayers(30);
     ASSERT_TRUE(engine().isPlaying());
-    const auto times = [this](double seconds) {
-        for (const QPointer<FakeMediaPlayer> &player : fixture.players.made) {
-            if (player)
-                player->setCurrentTime(seconds);
-        }
-    };
-    times(6.0);
-    // The engine reads the players' times only on a tick, so each report is preceded by setting
-    // the times and ticking.
-    engine().tick();
+    movePlayersTo(6.0);
 
     ASSERT_TRUE(later.runNext()); // first report and the seek
     EXPECT_EQ(later.times(), QList<int>{10000});
     EXPECT_EQ(quits, 0);
     settlePlayers(30); // the seek restarts playback from 12
-    times(14.0);
-    engine().tick();
+    movePlayersTo(14.0);
 
     ASSERT_TRUE(later.runNext()); // second report, pause, file, quit
     EXPECT_FALSE(later.runNext());
     EXPECT_FALSE(engine().isPlaying());
     EXPECT_EQ(quits, 1);
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The old file's text is gone, so the report replaces the file instead of appending to it.
     // With every player at the same time, the spread is 0.0.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+    EXPECT_EQ(QString::fromUtf8(contentOf(path)),
               QStringLiteral("playing=true currentTime=6.000 duration=30.000\n"
                              "Window 1\ta.mp4\t6.000\trate=1.0\n"
                              "Window 2\tb.mp4\t6.000\trate=1.0\n"
@@ -409,10 +425,7 @@
     QTemporaryDir folder;
     ScarceDisk disk(folder.filePath(QStringLiteral("disk")));
     const QString path = folder.filePath(QStringLiteral("disk/report.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier report");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "an earlier report"));
     apply({"--sync-report", path});
     ASSERT_TRUE(later.runNext());
     // The disk is filled only after the first step and before the step that writes, so it is the
@@ -421,11 +434,9 @@
     ASSERT_TRUE(later.runNext());
 
     EXPECT_EQ(quits, 1);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The earlier content survives whole, so a failed write leaves the file as it was instead of
     // truncating it.
-    EXPECT_EQ(kept.readAll(), QByteArray("an earlier report"));
+    EXPECT_EQ(contentOf(path), QByteArray("an earlier report"));
 }
 
 TEST_F(LaunchOptionsApplyTest, ReportWithoutPathSchedulesNothing)
